In "HIV Transmission 2", a run can lose the rest of its planned transmissions. After a successful transmission, the next time can come out as the current timestep. That timestep has already been handled, so the plan stops there and the hosts still waiting are not infected. Separately, a transmission due on the last timestep suppresses the "Finished trait" increment for that run.

After a successful transmission, the next one should fall on a later timestep, or the plan should end if no timestep is left. The last timestep should mark the virus even when a transmission is due then. Other drawn times should stay as they are.

The rule acts on a planned transmission only when `t == nextTransmission` holds in `doModelRule`, and the global timestep presumably only moves forward during a run. `calculateNextTransmission` chooses the following time while timestep `t` is still being handled. If it stores `t` itself, the equality never holds again. The times left in `transmissionTimes` are then never taken, because the next one is only removed from the front inside this same method.

The weighted draw can return `t`. `start` is `t` plus the no-transmission share of the gap, truncated to an integer, so a fraction of 0 gives `start == t`, and `k = 1` then yields `start + k - 1 == t`. Take `t` = 100, `planned` = 101 and a fraction of 0: `n` is 1, the only weight is 1, and any `u` below 1 gives 100, so the plan always stalls. With `planned` = 103 the weights are 1, 2 and 3 out of 6, so `u` = 0.1 gives 100 and stalls as well. Wide gaps make this rare, while crowded plans make it likely.

A second route is a planned time that is not later than `t`. When `planned` equals `t`, `n` is 0 and the present code stores `planned`, which again is the current timestep. This probably happens when there are more empty hosts than timesteps left, because integer spacing can then place several planned times on the same timestep; the spacing in `initRule` should be checked for that. Once such times are carried out on successive timesteps, the later ones are overdue, and `planned - t` would wrap around in unsigned arithmetic. That case therefore needs its own branch before the subtraction.

For the draw I keep the weights and `start` as they are and raise only the result to at least `t + 1`. The obvious alternative is to begin the window at `t + 1`, but that changes `n` and the weights whenever `start` equals `t`, so seeded runs that work today would take another course. With the lower bound on the result, the example with `planned` = 103 and `u` = 0.1 gives 101 instead of 100, while `u` = 0.4 still gives 101, as it does now. For `planned` = 101 the result becomes 101. Since `planned` is later than `t` at that point, `t + 1` never goes beyond `planned`.

For a planned time at or before `t`, I use the next timestep while `t` is below the total. With `t` = 100, `planned` = 100 and a total of 1000, the present result is 100 and the new one is 101. If the total is also 100, no timestep remains, so the waiting times are cleared and `nextTransmission` becomes 0. This branch still consumes one random number, as the `n == 0` path does today when `planned` equals `t`.

This makes the last timestep a more likely transmission time, which exposes the other fault. `doModelRule` is an else-if chain, so a transmission due at the total prevents `finish` from running. It can already happen: with a fraction of 1, `t` = 900 and `planned` = 1000, `start` is 1000, `n` is 0 and 1000 is stored. If the total is 1000, the virus is never marked. I make the two checks independent, with the transmission first, so that `finish` sees the individuals in the hosts they end up in. Timestep 0 returns right after planning, so a `nextTransmission` of 0 still cannot count as due.

I leave the behaviour after a failed `makeTransmission` alone. The plan probably waits for a successful transplant on purpose, and changing that is a separate decision.

A test can load a record through `loadRuleData`, step `doModelRule` and read the result back with `saveRuleData`. It should pin down three cases: a gap of one timestep with a fraction of 0, several equal planned times running up to the total, and a transmission due exactly at the total. The last case should check both the move and the trait increment.

@@ -38,10 +38,9 @@
         : ModelRule(ruleName, nickname, model)
     {
     }
-    // Drives the run by the global timestep, with at most one action per call. initRule plans the
-    // times, makeTransmission carries out the one due and lets the derived rule choose the next,
-    // and finish marks the virus at the end. Without a species nothing happens, not even the
-    // planning.
+    // Drives the run by the global timestep. initRule plans the times, makeTransmission carries
+    // out the one due and lets the derived rule choose the next, and finish marks the virus at the
+    // end. Without a species nothing happens, not even the planning.
     void doModelRule(SimulationData *data) override
     {
         if (!data || !mSpecies || !mSpecies->getSpecies())
@@ -49,11 +48,15 @@
         const unsigned int t = unsigned(data->getGlobalTimestep());
         // Timestep 0 has to be tested first: nextTransmission is 0 when nothing is planned, and
         // this branch keeps that 0 from matching as a due time.
-        if (t == 0)
+        if (t == 0) {
             initRule(data);
-        else if (t == nextTransmission)
+            return;
+        }
+        // A transmission may be due on the last timestep. It goes first, and the virus is still
+        // marked afterwards.
+        if (t == nextTransmission)
             makeTransmission(data);
-        else if (t == unsigned(mTotal->getInt()))
+        if (t == unsigned(mTotal->getInt()))
             finish(data);
     }
     // Returns the rule to the state before planning. Both initRule versions append to
@@ -345,7 +348,8 @@
     void advanceAfterTransmission(SimulationData *data) override { calculateNextTransmission(data); }
     // Replaces the next planned time with a random one from start up to planned - 1, later times
     // being more likely. The fraction of the gap set by mNoTransmission is kept free of
-    // transmission after t.
+    // transmission after t. The result is always later than t, or 0 at the end of the plan: the
+    // current timestep is already being handled, so a time equal to t would never come due.
     void calculateNextTransmission(SimulationData *data)
     {
         if (transmissionTimes.empty()) {
@@ -355,8 +359,21 @@
         const unsigned int planned = transmissionTimes.front();
         transmissionTimes.erase(transmissionTimes.begin());
         const unsigned int t = unsigned(data->getGlobalTimestep());
-        // The subtraction is unsigned and needs planned to be no earlier than t. For t = 100,
-        // planned = 108 and a fraction of 0.5, start is 104 and n is 4.
+        // Planned times coincide when there are more hosts than timesteps left. Those already
+        // reached are carried out one per timestep, and the plan ends with the last timestep.
+        if (planned <= t) {
+            // Discarded, so that this path uses one random number like the others.
+            RuleSupport::random01();
+            if (t < unsigned(mTotal->getInt())) {
+                nextTransmission = t + 1;
+            } else {
+                transmissionTimes.clear();
+                nextTransmission = 0;
+            }
+            return;
+        }
+        // The subtraction is unsigned; planned is later than t here. For t = 100, planned = 108
+        // and a fraction of 0.5, start is 104 and n is 4.
         const unsigned int start =
             t + unsigned(float(planned - t) * mNoTransmission->getFloat());
         const unsigned int n = planned - start;
@@ -377,7 +394,9 @@
         for (unsigned int k = 1; k <= n; ++k) {
             running += float(k) * (1.0f / total);
             if (running > u) {
-                nextTransmission = start + k - 1;
+                // When start equals t, k = 1 stands for t itself and is moved to the next
+                // timestep. The weights stay as they are, so other draws keep their result.
+                nextTransmission = std::max(start + k - 1, t + 1);
                 return;
             }
         }
